Both benchmarks here, EveryTemplate and Pylons, reset the Active flag of every lightning beam inside the timed loop, before each objects phase. The beams are large objects, so this walk strides through a lot of memory and evicts cache lines the phase needs, and its cost is the same however few beams were lit. At small object counts that distorts the figures. Make the timed loop spend on beams only what the last phase's lit beams require, while each phase still starts with none lit. A run that ends with a beam left lit should be reported as an error.

Both benchmarks time the same two operations per iteration: a loop that sets Active to 0 on each element of f.resources.Lightning, then UpdateObjects with a step of 0.01f. Only the second is what the benchmarks are about. The first is there because a phase must start with no lit beams, as the existing comment says, but it runs inside the timed loop and its cost is counted in the result.

That cost comes from the layout of ZRLightning. Its Profile array alone holds 15 rings of 6 points of 3 floats, which is 1080 bytes, so the Active members of neighbouring beams are more than a kilobyte apart. The game owns 200 beams, so one reset writes to about 200 separate cache lines spread over at least 216,000 bytes. It does so even when the previous phase lit nothing, and the lines it brings in can evict object data that the next phase is about to read. The cost is fixed, so it weighs most on the smallest arguments, 20 objects in EveryTemplate and 4 pylons in Pylons.

I can shorten the walk because of how beams are handed out. LightBeam lights the first free beam, and FindFree returns the first one whose Active is 0. Starting from a table with none lit, the lit beams therefore occupy the front of the table without gaps. Resetting can stop at the first beam whose Active is already 0, because nothing behind it is lit. PutOutLitBeams does exactly that, and TimeObjectsPhase calls it after each UpdateObjects, so the next phase starts from the same state as today.

This rests on two conditions. The table must be entirely unlit before the first iteration, so TimeObjectsPhase does one full reset before the loop, where it is not timed. The other condition is that no behaviour sets Active to 0 on a beam in the middle of a phase, because that would leave a gap, and lit beams behind the gap would survive the reset. I expect that none does, since a beam is lit for a step, but it still has to be checked in the behaviours. A surviving beam would change the workload without any visible sign, so after the loop I look through the whole table with AnyBeamLit and call SkipWithError if one is still lit. That inspects the state after the last iteration only, which is enough for a gap that persists or recurs there, and it costs nothing in the measured time.

I considered keeping the full reset and wrapping it in PauseTiming and ResumeTiming. Those calls have a noticeable overhead of their own on every iteration, which matters at the small arguments, and the reset would still disturb the cache before the timed part. Testing Active before writing, without stopping early, would avoid dirtying the lines but would still load all of them.

Take EveryTemplate with 20 objects and suppose a phase lights 3 beams. Today the reset before the next phase writes Active 200 times. With the early stop it reads 4 flags and writes 3. If a phase lights no beam, it reads a single flag and writes nothing. If a phase lights all 200, the loop reaches the end of the table and resets every one, so a full table is handled as it is now, at the price of one extra comparison per beam.

The two timed loops are identical, so I put the loop into one function that takes the state and the fixture, and both benchmarks call it. The setup and the SetItemsProcessed calls keep their places and arguments, and the room still advances by one phase per iteration. Reported times should drop somewhat, so older figures for these benchmarks are not directly comparable with new ones.

No separate test is needed for a benchmark, but a run should show every argument of both benchmarks finishing without the error message. If I wanted to pin the behaviour down further, I would assert after a single phase that no beam is lit behind the first unlit one.

@@ -1,7 +1,8 @@
 // The objects phase of a room full of the templates whose behaviours are neither the avatar's,
 // the guys' nor the electripeds': n objects that cycle through every such template on a grid
 // over the room, with the classes the room files give them; and the pylons alone, which look at
-// every other object and at the lit beams.
+// every other object and at the lit beams. Between two phases only the beams that the last one
+// lit are put out, so that the size of the beam table stays out of the timings.
 #include <benchmark/benchmark.h>
 
 #include "objects/effects/ZRLightning.h"
@@ -33,6 +34,33 @@
   return Vec3(2.0f + static_cast<float>(i % 32) * 3.0f, 2.0f + static_cast<float>(i / 32 % 32) * 3.0f, 0.0f);
 }
 
+// Puts out the beams that the last phase lit. A phase always lights the first unlit beam, so
+// they are the leading ones; the others, each over a kilobyte long, are not touched.
+void PutOutLitBeams(zrtest::RoomFixture& f) {
+  for (ZRLightning& beam : f.resources.Lightning) {
+    if (!beam.Active) break;
+    beam.Active = 0;
+  }
+}
+
+bool AnyBeamLit(const zrtest::RoomFixture& f) {
+  for (const ZRLightning& beam : f.resources.Lightning)
+    if (beam.Active) return true;
+  return false;
+}
+
+// The timed loop: one objects phase per iteration, each starting with no beam lit, as every
+// step starts.
+void TimeObjectsPhase(benchmark::State& state, zrtest::RoomFixture& f) {
+  for (ZRLightning& beam : f.resources.Lightning) beam.Active = 0;
+  for (auto _ : state) {
+    f.room.UpdateObjects(&f.input, &f.queue, 0.01f);
+    PutOutLitBeams(f);
+  }
+  // A beam lit behind an unlit one would change the work of the phases after it.
+  if (AnyBeamLit(f)) state.SkipWithError("a beam stayed lit after the objects phase");
+}
+
 void EveryTemplate(benchmark::State& state) {
   zrtest::RoomFixture f(true);
   Start(f);
@@ -42,10 +70,7 @@
     ZRObject* o = f.AddObject(k.template_index, GridPoint(i), k.kind);
     o->FadeState = kFadeShown;  // stations start hidden
   }
-  for (auto _ : state) {
-    for (ZRLightning& beam : f.resources.Lightning) beam.Active = 0;  // as every step starts
-    f.room.UpdateObjects(&f.input, &f.queue, 0.01f);
-  }
+  TimeObjectsPhase(state, f);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(EveryTemplate)->RangeMultiplier(4)->Range(20, 1280);
@@ -57,10 +82,7 @@
   const int p = static_cast<int>(state.range(0));
   for (int i = 0; i < 256; ++i) f.AddObject(50, GridPoint(i));
   for (int i = 0; i < p; ++i) f.AddObject(34, GridPoint(i * 7 + 1) + Vec3(1.5f, 1.5f, 0.0f));
-  for (auto _ : state) {
-    for (ZRLightning& beam : f.resources.Lightning) beam.Active = 0;
-    f.room.UpdateObjects(&f.input, &f.queue, 0.01f);
-  }
+  TimeObjectsPhase(state, f);
   state.SetItemsProcessed(state.iterations() * p);
 }
 BENCHMARK(Pylons)->RangeMultiplier(4)->Range(4, 64);
